In the edit-list tests, a label edit that goes wrong is not caught where it happens. If no label editor is open, the typing helper fails but the test that called it carries on. If Enter leaves the editor open, the helper does not notice. Three tests then read back only the changed label, so damage to its neighbours goes unseen, and an emptied list would be read out of range. A test should stop at the failed label edit and say which label it was. These three tests should compare the whole list, and the helper's behaviour needs its own check.

TypeLabel is the step that the label tests in this fixture go through, and its failure handling is weak. It begins with ASSERT_TRUE(Editing()), and a fatal googletest assertion only returns from the function that contains it. The comment above that line says so itself: the calling test goes on. The callers use TypeLabel as a plain statement, so none of them reacts when the helper gives up.

The consequences are easiest to see in the key test. Suppose Insert opens no editor before TypeLabel("delta"). The helper records a failure at its own line and returns, and the test then compares Items() with four names and list.events with "added 3". Both comparisons fail as well, because the list still holds alpha, beta and gamma and no hook has run. That is three failures for one cause, and the first one does not say which label was being typed.

The empty-name step is worse, because what follows it agrees with a list where nothing happened. If Insert does nothing there, the list still has its four names, events is still empty after the clear, and m_bNewItem is presumably still FALSE. The only trace is the failure inside the helper, while the test continues into its later steps as if a new item had been created and discarded.

There is a second hole at the other end of the helper. It strikes VK_RETURN, pumps and returns, without looking at whether the editor has closed. If it stayed open, later keystrokes would probably go to the editor instead of the list, and the failures would appear in steps that have nothing to do with the fault. Editing() already answers this question, so asking it again after the pump is enough.

The third weakness is in how results are read back. The rename by F2 checks Items()[0], the New button checks Items().back(), and the rename by click checks Items()[1]. If the click rename turned alpha, beta, gamma into bravo, bravo, gamma, the current check would still pass, since index 1 is bravo. If the list had somehow been emptied, indexing the vector or calling back() on it would be undefined behaviour rather than a clean failure.

For the control flow, the smallest fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but a future caller can forget the wrapper and the compiler says nothing. The failure would also still be about Editing(), with no label in it. I prefer to have TypeLabel return ::testing::AssertionResult, which gtest.h already provides. The caller writes ASSERT_TRUE(TypeLabel("delta")), the failure is reported at the caller's line, and the message carries the label. Marking the function [[nodiscard]] makes the compiler warn about a dropped result. The headers this test includes already use nested namespace definitions, so C++17 is available.

With that in place, the first example gives one failure instead of three: the assertion on TypeLabel("delta") fails with the text that no label editor is open to take "delta", and the test ends there. In the empty-name case the test stops at that step too, with an empty pair of quotes in the message. If Enter leaves the editor open, the message says that instead, again with the label.

The keystrokes themselves must not change. Ctrl+A, then either Delete or the typed text, then Enter and one pump stay in the same order. The two checks of Editing() only query the control, so a run in which everything works sends the same input as before. The tests for the New button, the double-click and the click on a label already assert Editing() before they call the helper. I leave those assertions alone, because they state what the gesture itself should do.

For the comparisons I need the full list at each point. The click test renames index 1 of the three starting items, so it expects alpha, bravo, gamma. The button test has moved gamma above beta before New is pressed, so zeta is appended to alpha, gamma, beta. In the key test item 0 is delta when F2 is pressed, and the earlier moves leave alpha and gamma after it, so the list should read epsilon, alpha, gamma. Each of these includes the old single-label check, so nothing is loosened.

A returned result also makes the helper testable, which a fatal assertion would not be without intercepting googletest's failure reporting. I want one test that selects item 0 without opening an editor, calls TypeLabel("omega") and expects a failed answer. It should then find no editor, the three original names and no hook calls, which shows that the helper sent no keys to the list.

The same test should then press F2 and make the same call again. This time the answer is success, the list is omega, beta, gamma, and the only hook entry is "renamed 0". That pins both answers side by side, and the rename relies on the same F2 behaviour that the key test already expects. I do not test the branch for an editor that survives Enter, because I know of no honest way to make the control do that from here.

TypeLabel belongs to a fixture in an unnamed namespace, so the new return type cannot affect another source file. The calls in this file all need to assert on the answer, including the empty-name one, or the compiler will warn about them. The comment about the failed ASSERT stops being true and has to go, while its explanation of Ctrl+A and the empty string still holds and should stay next to those keystrokes.

@@ -101,13 +101,16 @@
     }
     // True only while the in-place label editor exists.
     bool Editing() { return list.m_pWndList->GetEditControl() != nullptr; }
-    // Types a label into the open editor and ends it with Enter.
-    void TypeLabel(const std::string& text)
-    {
-        // A failed ASSERT here returns only from this helper, so the calling test goes on. Ctrl+A
-        // selects the old text so typed text replaces it. An empty string deletes the selection
-        // instead, leaving an empty label.
-        ASSERT_TRUE(Editing());
+    // Types a label into the open editor and ends it with Enter. The answer tells whether there was
+    // an editor to take the label and whether Enter closed it. Tests assert on it, so that they stop
+    // at the failed label and do not send their next keys to the wrong window.
+    [[nodiscard]] ::testing::AssertionResult TypeLabel(const std::string& text)
+    {
+        if (!Editing())
+            return ::testing::AssertionFailure() << "no label editor is open to take \"" << text << "\"";
+
+        // Ctrl+A selects the old text so typed text replaces it. An empty string deletes the
+        // selection instead, leaving an empty label.
         input.KeyDown(VK_CONTROL);
         input.KeyStroke('A');
         input.KeyUp(VK_CONTROL);
@@ -117,6 +120,10 @@
             TypeKeys(text);
         input.KeyStroke(VK_RETURN);
         custtest::PumpTranslated();
+
+        if (Editing())
+            return ::testing::AssertionFailure() << "Enter left the label editor open on \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The headless parent, also the source of the font used to measure the caption.
@@ -167,7 +174,7 @@
 {
     // Insert makes a new item at the end and edits it; its name keeps it.
     PressKeys({}, VK_INSERT);
-    TypeLabel("delta");
+    ASSERT_TRUE(TypeLabel("delta"));
     // The new item lands at index 3, so the add hook reports 3, and m_bNewItem is cleared once
     // editing ends.
     EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
@@ -178,7 +185,7 @@
     list.events.clear();
     PressKeys({}, VK_INSERT);
     // An empty name removes the new item. The add hook fires only after a name is given.
-    TypeLabel("");
+    ASSERT_TRUE(TypeLabel(""));
     EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
     EXPECT_TRUE(list.events.empty());
     EXPECT_FALSE(list.m_bNewItem);
@@ -229,8 +236,9 @@
     // Item 0 is delta at this point; it becomes epsilon.
     list.SelectItem(0);
     PressKeys({}, VK_F2);
-    TypeLabel("epsilon");
-    EXPECT_EQ(Items()[0], "epsilon");
+    ASSERT_TRUE(TypeLabel("epsilon"));
+    // The other two keep the order the moves above left them in.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"epsilon", "alpha", "gamma"}));
     EXPECT_EQ(list.events, std::vector<std::string>{"renamed 0"});
 }
 
@@ -249,10 +257,31 @@
     ASSERT_TRUE(Editing());
     for (int i = 0; i < 4; i++)
         EXPECT_FALSE(list.GetButton(i)->IsWindowEnabled()) << i;
-    TypeLabel("zeta");
+    ASSERT_TRUE(TypeLabel("zeta"));
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(list.GetButton(i)->IsWindowEnabled()) << i;
-    EXPECT_EQ(Items().back(), "zeta");
+    // The new item goes after the three that the move above reordered.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "gamma", "beta", "zeta"}));
+}
+
+// The typing helper answers for itself: without an editor it fails and sends no keys.
+TEST_F(EditListTest, TypingALabelNeedsAnOpenEditor)
+{
+    list.SelectItem(0);
+    custtest::PumpTranslated();
+    ASSERT_FALSE(Editing());
+    EXPECT_FALSE(TypeLabel("omega"));
+    // Pump once more, so that any key sent by mistake would reach the list before the checks.
+    custtest::PumpTranslated();
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(list.events.empty());
+
+    // With the editor opened by F2 the same call succeeds and renames the selected item alone.
+    PressKeys({}, VK_F2);
+    ASSERT_TRUE(TypeLabel("omega"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"omega", "beta", "gamma"}));
+    EXPECT_EQ(list.events, std::vector<std::string>{"renamed 0"});
 }
 
 TEST_F(EditListTest, DoubleClickBelowTheItemsCreatesOne)
@@ -271,7 +300,7 @@
     DoubleClick(list.m_pWndList->GetSafeHwnd(), 20, y);
     custtest::PumpTranslated();
     ASSERT_TRUE(Editing());
-    TypeLabel("omega");
+    ASSERT_TRUE(TypeLabel("omega"));
     EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "beta", "gamma", "omega"}));
     EXPECT_EQ(list.events, std::vector<std::string>{"added 3"});
 }
@@ -306,8 +335,9 @@
     input.ButtonUp(tw::display::MouseButton::Left, pt.x + 1, pt.y);
     custtest::PumpTranslated();
     ASSERT_TRUE(Editing());
-    TypeLabel("bravo");
-    EXPECT_EQ(Items()[1], "bravo");
+    ASSERT_TRUE(TypeLabel("bravo"));
+    // Only the clicked label changes; its neighbours keep theirs.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "bravo", "gamma"}));
 }
 
 // Removing an item reports success whenever it went, selected or not.
